The amount tests claim to prove exact decimal arithmetic, but the values they use for this cannot show it: 0.1 x 3 and ten times 0.10 display the same two decimals when computed in plain binary floating point. The price, line amount and total checks need values where such a calculation shows a different cent, and the misleading comment should be corrected. Existing checks stay.

The comment above the "0.1 x 3 is exact" row says that a binary double gives 0.30000000000000004 and that the row therefore shows exact decimal arithmetic. The first half is right, but the conclusion is not. The row asks for two amount decimals, and 0.30000000000000004 at two decimals is 0.30, which is also the exact answer. The total test has the same weakness: adding 0.10 ten times in doubles gives 0.9999999999999999, which still shows as 1.00. Someone could replace the decimal type with doubles and both checks would stay green.

An error in the sixteenth digit only reaches the displayed cent when the exact result lies on a half cent and the double lies just below it. The number 1.005 is such a case, because its nearest double is about 1.00499999999999989. For the line amount I use 2.01 x 0.5. Exactly, that is 1.005, and the amount cell shows 1.01. The double for 2.01 is slightly too small, halving it is lossless, and the product rounded directly to two decimals shows 1.00. Under the present "0.1 x 3" row both kinds of arithmetic produce 0.30, so that row cannot separate them, while the new values do.

The price cell is formatted before the multiplication, so it deserves its own value. A price of 1.005 with quantity 1 must give a price cell of 1.01 and an amount of 1.01, while direct rounding of the double would already lose the cent in the price cell. For the total I extend the list that already holds ten cells of 0.10, a blank and a word with one more cell of 0.005. The exact sum is 1.005 and must show as 1.01; in doubles, added in order, it ends just below the half and shows as 1.00. I also ask for that sum at four decimals, 1.0050, which confirms that the small cell reaches the sum unrounded.

I considered showing 0.1 x 3 with many amount decimals so that the stray digit becomes visible. That would test a precision far from the two or three decimals used in these rows, and a half cent is the error a user would actually notice in a document. I keep the 0.1 x 3 row as an ordinary case and make its comment say what it really covers.

These expectations follow from the declared contract: cells round half away from zero, and the total sums its cells at four decimals before showing the requested places. A limit remains. Decimal::fromDouble goes through the shortest text that reads back as the same value, so a double calculation finished through it would recover 1.005 and pass. The new values catch doubles that are rounded directly, which is the more likely slip. No program behaviour changes, and every existing expectation stays as it is.

@@ -63,8 +63,20 @@
                                                 << "3" << 3 << 2 << 3 << "1.235"
                                                 << "3.00"
                                                 << "3.705";
-    // A binary double gives 0.1 × 3 as 0.30000000000000004, so this row shows that the sum is
-    // exact decimal arithmetic.
+    // Exact decimal arithmetic shows at a half cent. 2.01 × 0.50 = 1.005, which rounds up to
+    // 1.01. The product of binary doubles is 1.00499999999999989, which would show as 1.00.
+    QTest::newRow("2.01 x 0.5 is exact") << "2.01"
+                                         << "0.5" << 2 << 2 << 2 << "2.01"
+                                         << "0.50"
+                                         << "1.01";
+    // The same half cent in the price itself: the double nearest to 1.005 lies below it and would
+    // show as 1.00 in the price cell already.
+    QTest::newRow("1.005 rounds up") << "1.005"
+                                     << "1" << 2 << 2 << 2 << "1.01"
+                                     << "1.00"
+                                     << "1.01";
+    // A binary double gives 0.1 × 3 as 0.30000000000000004. At two decimals that shows as 0.30 as
+    // well, so this row checks the plain result only; the two rows above check exactness.
     QTest::newRow("0.1 x 3 is exact") << "0.1"
                                       << "3" << 2 << 2 << 2 << "0.10"
                                       << "3.00"
@@ -123,6 +135,12 @@
     QStringList cells(10, QStringLiteral("0.10"));
     cells << QString() << QStringLiteral("x");
     QCOMPARE(DanJuJinE::TotalText(cells, 2), QStringLiteral("1.00"));
+    // With 0.005 more the sum is exactly 1.005, which rounds up to 1.01. Binary doubles added in
+    // this order end at 1.00499999999999989 and would show 1.00.
+    cells << QStringLiteral("0.005");
+    QCOMPARE(DanJuJinE::TotalText(cells, 2), QStringLiteral("1.01"));
+    // At four decimals the same sum shows unrounded.
+    QCOMPARE(DanJuJinE::TotalText(cells, 4), QStringLiteral("1.0050"));
     QCOMPARE(DanJuJinE::TotalText({QStringLiteral("10.38"), QStringLiteral("6.92")}, 2),
              QStringLiteral("17.30"));
     QCOMPARE(DanJuJinE::TotalText({}, 2), QStringLiteral("0.00"));
